The infeasibility report treats every variable as continuous. Two constraints that hold an integer variable between 0.5 and 0.75 are therefore not reported as a conflict, although no integer fits. Validation is also silent about an integer or binary variable whose bounds, such as 0.2 and 0.8, contain no integer.

The report should take integrality into account, counting values within 1e-6 of an integer as that integer. When a conflict is shown only that way, the explanation should name the integer variables involved. Validation should raise an error for integer variables whose range holds no integer.

The bound propagation behind the infeasibility report never looks at the kind of a variable. The `Propagator` constructor copies `lower` and `upper` from each `VariableRecord` and nothing else, and `lower_to` and `upper_to` store whatever real number they are given. An integer variable is therefore relaxed to a continuous one, and a model that is infeasible only because of integrality looks feasible to this test.

A small example shows the gap. Take an integer `x` with bounds 0 and 10, and two constraints, `2*x >= 1` and `2*x <= 1.5`. They amount to a lower bound of 0.5 and an upper bound of 0.75 on `x`. Today `lower_to` stores 0.5 because it is greater than 0, and `upper_to` stores 0.75 because it is less than 10. These bounds do not cross, so nothing proves a conflict and the subsystem comes back empty, although no integer lies between them.

The right place for the remedy is where bounds are stored. If `lower_to` rounds an incoming value up and `upper_to` rounds it down for integer variables, every derived bound is covered, whichever rule derived it. In the example the lower bound becomes 1 and the upper bound becomes 0, and they cross by a whole unit. The alternative is a separate integrality check once propagation has finished, but then a rounded bound could not feed into the other rows, and that chaining is the purpose of running several passes.

The rounding has to come before the comparison in both functions. If the code compared first and rounded afterwards, an integer upper bound of 3 would accept 2.9999999, round it back to 3 and still report a change. The pass loop would then go on for no gain. With the rounding first, 2.9999999 becomes 3, the comparison with the stored 3 fails, and the function correctly returns false.

The rounding needs a tolerance, because a quotient that should be exactly 3 can come out slightly above or below it. A plain `ceil` of 3.0000000001 gives 4 and would invent a conflict. I use 1e-6, which the file already uses for deciding whether a value is at its bound, so a value within that distance counts as the integer. This has one consequence in the other direction: an integer variable limited to 2.9999995 and also required to be at least 3 now counts as able to take 3. Today that gap of 5e-7 probably counts as a conflict. I accept this, because a claim of infeasibility should not rest on such a small difference.

The starting bounds deserve the same treatment. An integer variable with an upper bound of 2.7 can reach only 2, and the rows should be judged against 2. So the constructor rounds the base bounds as well. Infinite bounds need no special case, since `ceil` and `floor` return infinities unchanged.

One case needs care. Suppose an integer variable has the bounds 0.2 and 0.8. Rounding them gives 1 and 0, which cross before any row is considered. Every test of the deletion filter would then succeed, the filter would drop every row, and a genuine conflict between two other rows would disappear from the report. For such a variable the constructor therefore keeps the given bounds and treats it as continuous, exactly as today. The same rule leaves alone a variable whose lower bound is plainly above its upper bound.

That fault still has to be reported somewhere, and `validate` is the natural place because it already checks each variable's bounds. Today it asks only whether `v.lower > v.upper + 1e-10`. For 0.2 and 0.8 this is false, so the bounds pass without an error. With the new branch the rounded range runs from 1 to 0, and a level 2 finding reads "Integer variable 'x' has no integer value between its bounds: lower=0.2000, upper=0.8000". It is an `else if`, so a variable with crossed bounds keeps its one existing bounds finding and does not get a second one.

NaN bounds should not set off the new finding. I write the range test as a negated `>`, so a NaN on either side makes the comparison false and the range counts as holding an integer. The existing comparison does not fire for NaN either, so validation says no more about such bounds than it does now.

The explanation also has to change, or the stronger test would confuse its readers. It says that no solution satisfies all the constraints simultaneously, but a user who looks at `2*x >= 1` and `2*x <= 1.5` finds 0.6 at once. So when integrality was needed, I close the text with a line that names the integer variables in the kept rows. For the example it reads "This conflict takes into account that these variables are integer: 'x'".

To find out whether integrality was needed, I run the kept rows once more through a `Propagator` that treats every variable as continuous. If that test also shows them infeasible, no line is added and a purely continuous conflict keeps its present text. I considered recording during propagation which roundings had mattered, but a rounding may happen without contributing to the conflict, so that record would mislead. One extra test per reported conflict is cheap beside the filter, which already runs tests in turn. The constructor takes a flag for this.

Integer and binary variables are both covered by testing for any kind other than `VarKind::Continuous`. No caller has to change: the binding passes the model's or the result's own variables to `validate` and `infeasible_subsystem`, and each record carries its kind. The two signatures stay as they are. Callers may notice three things: conflicts that used to be missed, sometimes a different set of kept rows for models with integer variables because the filter's test has become stronger, and the additional validation error.

Tests should pin down the example above: both constraints are reported for an integer `x` and the explanation ends with the line naming it, while the same rows with a continuous `x` still give an empty subsystem. A single equality `2*x = 3` is a good second case, because 1.5 rounds up to 2 and down to 1, so that row alone is a conflict. A pair such as `x >= 5` and `x <= 2` on an integer variable should be reported without the extra line.

The remaining cases concern the limits. An integer variable with bounds 0.2 and 0.8 beside an unrelated pair of conflicting rows should still yield that pair, and validation should name the variable. Bounds of 2.9999995 and 3.0000005 should raise no finding, because both round to 3. The range from 0.2 to 0.8 on a continuous variable should stay free of the new error too.

@@ -57,6 +57,21 @@
   if (std::fabs(v - u) < 1e-6) return BoundStatus::AtUpper;
   return BoundStatus::Between;
 }
+
+// Integer and binary variables take integer values only.
+bool is_integer(const VariableRecord& v) { return v.kind != VarKind::Continuous; }
+
+// A value within this distance of an integer counts as that integer.
+constexpr double kIntegerTol = 1e-6;
+
+// The smallest and the largest integer that bounds on an integer variable allow: a lower bound
+// of 0.5 gives 1, an upper bound of 0.75 gives 0, and 2.9999999 gives 3 for both. Infinite
+// bounds stay infinite.
+double integer_lower(double l) { return std::ceil(l - kIntegerTol); }
+double integer_upper(double u) { return std::floor(u + kIntegerTol); }
+
+// Whether some integer lies in [l, u]; the negated > lets NaN bounds pass.
+bool holds_integer(double l, double u) { return !(integer_lower(l) > integer_upper(u)); }
 
 // Each stored variable's index to its primal value (0 where the primals run short).
 std::vector<double> primal_point(const std::vector<VariableRecord>& variables, const std::vector<double>& primals) {
@@ -77,8 +92,10 @@
 class Propagator {
  public:
   // The base bounds are copied from the table by position j; slots past the table start free at
-  // -inf and +inf.
-  Propagator(const std::vector<LinearRow>& rows, const std::vector<VariableRecord>& variables) : rows_(rows) {
+  // -inf and +inf. With `integrality` set, the bounds of integer variables are kept at integers;
+  // without it every variable counts as continuous.
+  Propagator(const std::vector<LinearRow>& rows, const std::vector<VariableRecord>& variables, bool integrality)
+      : rows_(rows) {
     // Indices outside the table cannot come from a model; they count as free variables.
     size_t size = variables.size();
     for (const LinearRow& r : rows) {
@@ -86,17 +103,29 @@
     }
     base_lo_.assign(size, -kInf);
     base_hi_.assign(size, kInf);
+    integral_.assign(size, 0);
     for (size_t j = 0; j < variables.size(); ++j) {
       base_lo_[j] = variables[j].lower;
       base_hi_[j] = variables[j].upper;
+      // An integer variable whose bounds hold no integer counts as continuous: its rounded bounds
+      // would cross before any row is looked at, and the filter would then drop every row.
+      // validate() reports such a variable.
+      if (integrality && is_integer(variables[j]) && holds_integer(base_lo_[j], base_hi_[j])) {
+        integral_[j] = 1;
+        base_lo_[j] = integer_lower(base_lo_[j]);
+        base_hi_[j] = integer_upper(base_hi_[j]);
+      }
     }
     lo_.resize(size);
     hi_.resize(size);
   }
 
+  // Whether the bounds of variable j are kept at integers.
+  bool integral(uint32_t j) const { return integral_[j] != 0; }
+
   // Whether the members of `in` (in list order) are shown infeasible.
   bool infeasible(const std::vector<char>& in) {
-    // Each test starts again from the model's own bounds, so one test never sees the bounds
+    // Each test starts again from the base bounds, so one test never sees the bounds
     // another test tightened.
     std::copy(base_lo_.begin(), base_lo_.end(), lo_.begin());
     std::copy(base_hi_.begin(), base_hi_.end(), hi_.begin());
@@ -135,8 +164,11 @@
   // Passed as `skip` so that the activity sums include every term.
   static constexpr uint32_t kNone = UINT32_MAX;
 
-  // Bounds only ever tighten; the result tells the pass loop whether anything moved.
+  // Bounds only ever tighten; the result tells the pass loop whether anything moved. A bound on an
+  // integer variable is rounded before the comparison, so a value that rounds back to the stored
+  // bound does not count as a move.
   bool lower_to(uint32_t j, double v) {
+    if (integral(j)) v = integer_lower(v);
     if (v > lo_[j]) {
       lo_[j] = v;
       return true;
@@ -144,6 +176,7 @@
     return false;
   }
   bool upper_to(uint32_t j, double v) {
+    if (integral(j)) v = integer_upper(v);
     if (v < hi_[j]) {
       hi_[j] = v;
       return true;
@@ -214,7 +247,31 @@
 
   const std::vector<LinearRow>& rows_;
   std::vector<double> base_lo_, base_hi_, lo_, hi_;
+  std::vector<char> integral_;  // 1 where the bounds are kept at integers
 };
+
+// The closing line of the report when propagation needs integrality to show the rows of `in`
+// infeasible: such rows may well share a fractional point, which would puzzle the reader. Empty
+// when the rows are shown infeasible with every variable continuous. `test` is the propagator
+// that found the conflict.
+std::string integrality_note(const std::vector<LinearRow>& rows, const std::vector<VariableRecord>& variables,
+                             const std::vector<char>& in, const Propagator& test) {
+  Propagator relaxed(rows, variables, false);
+  if (relaxed.infeasible(in)) return {};
+  std::vector<char> involved(variables.size(), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!in[i]) continue;
+    for (const Term& t : rows[i].expr.terms) {
+      if (t.index < involved.size() && test.integral(t.index)) involved[t.index] = 1;
+    }
+  }
+  // Each variable is named once, in table order.
+  std::string names;
+  for (size_t j = 0; j < variables.size(); ++j) {
+    if (involved[j]) names += (names.empty() ? "'" : ", '") + variables[j].name + "'";
+  }
+  return "\nThis conflict takes into account that these variables are integer: " + names;
+}
 
 }  // namespace
 
@@ -241,6 +298,11 @@
       out.push_back({2, "infeasible_bounds",
                      "Variable '" + v.name + "' has infeasible bounds: lower=" + fixed4(v.lower) +
                          " > upper=" + fixed4(v.upper)});
+    } else if (is_integer(v) && !holds_integer(v.lower, v.upper)) {
+      // The bounds are in order, but no integer lies between them, as with [0.2, 0.8].
+      out.push_back({2, "no_integer_value",
+                     "Integer variable '" + v.name + "' has no integer value between its bounds: lower=" +
+                         fixed4(v.lower) + ", upper=" + fixed4(v.upper)});
     }
   }
 
@@ -337,8 +399,8 @@
 
 Subsystem infeasible_subsystem(const std::vector<LinearRow>& rows, const std::vector<VariableRecord>& variables) {
   Subsystem out;
-  // One Propagator serves every test, so its bound arrays are allocated only once.
-  Propagator test(rows, variables);
+  // One Propagator serves every test of the filter, so its bound arrays are allocated only once.
+  Propagator test(rows, variables, true);
   std::vector<char> member(rows.size(), 1);
   // Without this first test a set that propagation cannot show infeasible would come back
   // whole, as if every constraint were in conflict.
@@ -374,7 +436,7 @@
   } else {
     out.explanation = "The following " + std::to_string(out.indices.size()) +
                       " constraints are mutually infeasible \u2014 no solution satisfies all of them simultaneously:" +
-                      lines;
+                      lines + integrality_note(rows, variables, member, test);
   }
   return out;
 }
